The decryptor tests compare lastError with the system's text for a scripted error, but most of them do not check that the system has such a text. If it has none, both sides are empty and the check passes although nothing was recorded. The key container test does have a guard, but on a text that none of its scripts expects. An empty expected system text should fail these tests. The refused Base64 decryption should have its error text checked too, and a case should pin that an error without a system text leaves lastError as it was.

The failure tests take their expected value straight from HxGetSystemErrorText and compare it with decryptor.lastError through EXPECT_STREQ. That function returns an empty string when the system has no message for a code. The decryptor leaves lastError unchanged in the same situation, and lastError is empty on a decryptor where nothing has failed yet. An empty expected text therefore meets an empty actual text, and the comparison says nothing about whether the failure was recorded.

TheKeyContainerIsTriedFourWays shows that this risk was considered, but its guard is on the wrong value. It asserts that invalid, the text for ERROR_INVALID_PARAMETER, is not empty, while the text that the "none" script puts in its lastError column is denied, the one for ERROR_ACCESS_DENIED. Nothing checks denied. If it were empty, the script would expect an empty string where the decryptor keeps "(old)", and the failure would seem to blame AcquireKey rather than the missing message.

Take the refused CryptDecrypt with ERROR_INVALID_PARAMETER, on a system that had no message for that code. Today the expected text is "", lastError is "" because the test has just called Empty(), and EXPECT_STREQ passes. With the new checks the lookup of the expected text fails by itself and names error 87. On a system that has the message, the comparison works as it does now, with a non-empty text on the expected side.

I put the requirement in one small function, ErrorText, which looks the text up, expects it to be non-empty and returns it. The alternative is to repeat the container test's separate assertion in each failure test, but that test already shows how such a guard drifts away from the value it should protect. The function returns a CString, so it has to use EXPECT_FALSE, because the ASSERT macros only work in functions returning void. That is enough here: the test is marked as failed, and the comparison after it still runs.

The container test still needs both texts, for a different reason. Its "none" script fails with ERROR_INVALID_PARAMETER three times and then with ERROR_ACCESS_DENIED, to show that lastError holds the text of the last failure. That only works if the two texts differ, so I assert that they do. Both come through ErrorText, so both are also required to be non-empty.

In AFailedDecryptionKeepsWhatWasWrittenAndTheSystemsText, the DecryptBase64 call is only checked for its result of 0. The header says that a call with an output buffer gives the DecryptInPlace result for the decoded bytes, and that failures keep the system's text, so the same message should appear. Checking it straight after the in-place call would prove little, because lastError still holds that call's text. I empty lastError between the two calls, so the text can only come from the Base64 call.

The rule that makes empty texts dangerous deserves a case of its own. I refuse CryptDecrypt with 0x20000001: bit 29 is reserved for application-defined codes, so the system should have no message for it, and the test asserts that before relying on it. With lastError set to "(old)", DecryptInPlace must return 0 and leave "(old)" in place. This case calls HxGetSystemErrorText directly, since here an empty text is the point. It would catch a decryptor that clears lastError when the lookup finds nothing, which the other decryption failure tests cannot notice because their codes have messages.

The tests for the failed key derivation and the failed digest only need their expected value to come from ErrorText. A non-empty expected text cannot match a lastError that was never set, so they need no marker text beforehand. The decryptor itself does not change, and no existing expectation is loosened. What the tests gain is that a match on an error text now means that a text was actually recorded.

@@ -472,6 +472,15 @@
 
 // ---- The CryptoAPI calls, watched and failed through import hooks ----------------------------
 
+// The system's text for an error that a test scripts. There must be one: an error without a text
+// leaves lastError as it was, so an empty expected text would match a lastError that nothing set.
+CString ErrorText(DWORD error)
+{
+    CString text = HxGetSystemErrorText(error);
+    EXPECT_FALSE(text.IsEmpty()) << "the system has no text for error " << error;
+    return text;
+}
+
 struct AcquireCall {
     std::wstring provider;
     DWORD type;
@@ -505,9 +514,10 @@
     hxtest::ImportHook hook(HX_IMPORTED(CryptAcquireContextW), ScriptedAcquire);
     ASSERT_TRUE(hook.installed());
     g_realAcquire = hook.original();
-    const CString invalid = HxGetSystemErrorText(ERROR_INVALID_PARAMETER);
-    const CString denied = HxGetSystemErrorText(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(invalid.IsEmpty());
+    const CString invalid = ErrorText(ERROR_INVALID_PARAMETER);
+    const CString denied = ErrorText(ERROR_ACCESS_DENIED);
+    // Only texts that differ can show that the last error's is the one kept.
+    ASSERT_STRNE(invalid, denied);
     struct Script {
         const char* name;
         std::vector<DWORD> errors;
@@ -633,16 +643,37 @@
     // the system's error text.
     EXPECT_EQ(1u, progress.calls.size());
     EXPECT_EQ(digest, DigestOf(decryptor));
-    EXPECT_STREQ(HxGetSystemErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
+    EXPECT_STREQ(ErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
 
     decryptor.lastError.Empty();
     R::allowed = 0;
     Bytes data = cipher;
-    // With every decrypt refused, the in-place call gives 0 and the same text, and the Base64 form
-    // gives 0 too.
+    // With every decrypt refused, the in-place call gives 0 and the same text, and so does the
+    // Base64 form.
     EXPECT_EQ(0, decryptor.DecryptInPlace(data.data(), DWORD(data.size())));
-    EXPECT_STREQ(HxGetSystemErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
+    EXPECT_STREQ(ErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
+    decryptor.lastError.Empty();
     EXPECT_EQ(0, decryptor.DecryptBase64(Base64(cipher).c_str(), data.data(), DWORD(data.size())));
+    EXPECT_STREQ(ErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
+}
+
+TEST(HxDecryptorCalls, AnErrorWithoutASystemTextLeavesTheOldText)
+{
+    using R = Refusal<DecryptFunction>;
+    // Bit 29 marks an application's own error code, which the system has no message for.
+    const DWORD unnamed = 0x20000001;
+    ASSERT_TRUE(HxGetSystemErrorText(unnamed).IsEmpty());
+    Decryptor decryptor;
+    ASSERT_TRUE(decryptor.key);
+    hxtest::ImportHook hook(HX_IMPORTED(CryptDecrypt), RefusingDecrypt);
+    ASSERT_TRUE(hook.installed());
+    R::real = hook.original();
+    R::error = unnamed;
+    R::allowed = 0;
+    decryptor.lastError = L"(old)";
+    Bytes data = Encrypt(ToBytes("abc"));
+    EXPECT_EQ(0, decryptor.DecryptInPlace(data.data(), DWORD(data.size())));
+    EXPECT_STREQ(L"(old)", decryptor.lastError);
 }
 
 TEST(HxDecryptorCalls, AFailingStepOfTheKeysDerivationLeavesNoKey)
@@ -657,7 +688,7 @@
     Decryptor decryptor;
     // No key is left, and the system's text for the refusal is kept.
     EXPECT_FALSE(decryptor.key);
-    EXPECT_STREQ(HxGetSystemErrorText(ERROR_ACCESS_DENIED), decryptor.lastError);
+    EXPECT_STREQ(ErrorText(ERROR_ACCESS_DENIED), decryptor.lastError);
     Bytes data = ToBytes("plain");
     EXPECT_EQ(5, decryptor.DecryptInPlace(data.data(), 5));     // passed through
     EXPECT_EQ(ToBytes("plain"), data);
@@ -681,7 +712,7 @@
     EXPECT_EQ(plain, out);      // written before the digest failed
     // The digest stays all zero, since none was finished.
     EXPECT_EQ(std::string(40, '0'), DigestOf(decryptor));
-    EXPECT_STREQ(HxGetSystemErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
+    EXPECT_STREQ(ErrorText(ERROR_INVALID_PARAMETER), decryptor.lastError);
 }
 
 void*(__cdecl* g_realMalloc)(size_t) = nullptr;
